Crash reports count the main thread as hung after the crash client's own threshold of five seconds, and nobody can change that. On a slow machine, or while someone steps through the program in a debugger, ordinary pauses can be reported as hangs. The only way out is to turn crash reports off completely.

Let the user defaults hold `dev.bramblet.crashReports.hangThresholdSeconds`, read whenever crash reports are turned on. A positive whole number sets the threshold, kept between 2 and 600 seconds. Zero switches hang reports off but leaves other crash reports on. With the key missing, negative or not a number, the threshold stays as it is today.

When crash reports go on, `setCrashReportsEnabled` calls `m_crashClient->startHangWatchdog()` with no argument, so the client always uses its own default. `LocalCrashClient` declares that default as 5000 ms, with a check every 500 ms. Nothing in the call consults a setting, so every installation gets the same threshold, whatever the machine or the circumstances.

Five seconds is a reasonable general value, but it does not suit every run. A process held at a breakpoint does not answer its watchdog, and a heavily loaded computer can stall for longer than five seconds without anything being broken. The person's only choice today is all or nothing: the watchdog stops only when crash reports stop, and the off branch also calls `setSending(false)`, which deletes what waits. Losing real crash reports to get rid of false hangs is a poor trade.

The client already accepts a threshold as its first parameter, so it needs no change. What is missing is a place for the person's choice and a step that passes it on. `attach` already stores a pointer to the user defaults in `m_defaults`, and those defaults already hold the analytics facts under a `dev.bramblet.` prefix. A key in the same store is the natural home. An environment variable would also work, but it would have to be set for each launch, and a desktop launcher makes that awkward. The defaults persist and belong to the installation.

The setting has three meanings to keep apart: no usable choice, hang reports off, and a chosen threshold. I use an optional number of milliseconds for this, where an empty optional means no usable choice and zero means off. For the empty case I still call `startHangWatchdog()` without an argument. I could write 5000 into this code as a fallback, but then the default would exist in two places and could drift apart when the client's value is tuned. With the plain call, an installation that never sets the key gets exactly the call it gets now.

Some examples show the effect. With the key set to 20, the present code ignores it and the main thread is reported after 5000 ms; the new code passes 20000, so an eight-second stall goes unreported and a thirty-second one is still caught. With the key set to 0, the present code starts the watchdog anyway, while the new code calls `stopHangWatchdog()` and carries on to `setSending(true)` and `reporter.setEnabled(true)`. Fatal signals and captured failures are therefore still reported.

Values outside the useful range need a rule. The client checks every half second, so a threshold of one second leaves little room between an ordinary pause and a hang; I raise 1 to 2 seconds. At the other end I cap the value at 600 seconds, which also keeps the multiplication by 1000 far from the limit of `int`. I prefer clamping to ignoring here, because someone who writes 3600 clearly wants a long threshold, and falling back to five seconds would be the opposite of that. A negative number has no such obvious reading, so it counts as no choice.

Parsing relies on `QVariant::toInt` with its success flag. A missing key gives an invalid variant, and text such as "long" does not convert, so both clear the flag and lead to the client's own threshold. That also means no separate `contains` check is needed. A number read back from a settings file as text, such as "20", converts normally.

The lifetime of `m_defaults` deserves attention. So far its comment says the pointer is read again when the crash tags are made. The threshold is now read at every turning on that gets as far as the client, so the settings have to exist at those later moments too, and I bring the comment into line. If crash reports go on before `attach`, the pointer is null and the client's own threshold applies. The opening comment and the one above `setCrashReportsEnabled` also describe the watchdog and the kept settings, so they need the same correction.

The choice is read at the moment of turning on, not watched. Someone who changes the key during a run switches crash reports off and on again, or restarts the program. If `setCrashReportsEnabled(true)` arrives while a watchdog is already running, the client probably keeps the one it has, and that still has to be checked in `startHangWatchdog`. For zero, I stop the watchdog explicitly instead of merely not starting it, so a repeated turning on also honours the choice. Stopping one that never ran should be harmless, since it leaves the client as it was, but this too is worth confirming.

Tests should pin down the conversion through its visible result. With the key at 0, a blocked main thread leaves no hang event while a captured failure still reaches the outbox. With the key at 2, a stall of about three seconds is reported, and without the key the same stall is not. A value of 1 should behave like 2, and text or a negative number should behave like a missing key. Such tests need a build that names a crash-report address, because the function returns before the client is made when the address is empty.

@@ -1,8 +1,9 @@
 /*
  * Passes the state's telemetry calls on to two process-wide fronts, Analytics and CrashReporter,
  * and owns the crash client and memory-pressure source that serve the second. attach gives
- * analytics its settings and a source of counts, and keeps the settings for the crash tags, so it
- * belongs before crash reports are first turned on. The crash client is made at that first turning
+ * analytics its settings and a source of counts, and keeps the settings for the crash tags and the
+ * hang threshold, so it belongs before crash reports are first turned on. The threshold is read at
+ * each turning on, so a changed one needs no restart. The crash client is made at the first turning
  * on and kept through later switches, so the look back at the previous run happens once. Analytics
  * can outlive the state, so the source of counts holds weak pointers and copies.
  */
@@ -41,6 +42,46 @@
     return id;
 }
 
+// The bounds of a hang threshold above zero. The watchdog checks every half second, so anything
+// shorter than the lower bound would report ordinary pauses.
+constexpr int kMinHangThresholdSeconds = 2;
+constexpr int kMaxHangThresholdSeconds = 600;
+
+// The hang threshold chosen in the user defaults, in milliseconds: zero for no hang reports, none
+// when there is no usable choice.
+std::optional<int> chosenHangThresholdMs(const QSettings *defaults)
+{
+    // Before attach there are no settings.
+    if (!defaults) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds =
+        defaults->value(QStringLiteral("dev.bramblet.crashReports.hangThresholdSeconds")).toInt(&isNumber);
+    // A missing key is no number either.
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    if (seconds == 0) {
+        return 0;
+    }
+    return qBound(kMinHangThresholdSeconds, seconds, kMaxHangThresholdSeconds) * 1000;
+}
+
+// Starts the client's hang watchdog with the chosen threshold, or stops it when the choice is zero.
+void applyHangThreshold(LocalCrashClient &client, const QSettings *defaults)
+{
+    const std::optional<int> thresholdMs = chosenHangThresholdMs(defaults);
+    if (!thresholdMs) {
+        // The client's own threshold, which is kept in one place only.
+        client.startHangWatchdog();
+    } else if (*thresholdMs == 0) {
+        client.stopHangWatchdog();
+    } else {
+        client.startHangWatchdog(*thresholdMs);
+    }
+}
+
 } // namespace
 
 // The connection has no receiver object, so it lasts as long as the source. The flag passed on is
@@ -77,8 +118,8 @@
 
 void ShellTelemetry::attach(AppState &state)
 {
-    // A borrowed pointer, read again when the crash tags are made; the settings must still exist
-    // then.
+    // A borrowed pointer, read again for the hang threshold each time crash reports go on, and for
+    // the crash tags the first time; the settings must still exist then.
     m_defaults = &userDefaultsOf(state);
     Analytics &analytics = Analytics::shared();
     analytics.setDefaults(&userDefaultsOf(state));
@@ -155,8 +196,8 @@
 }
 
 // Can be called repeatedly. The first turning on makes the client, looks at the last run and sets
-// the tags; later ones only restart the watchdog and sending, enable the reporter and set the
-// launch context.
+// the tags; later ones only apply the hang threshold to the watchdog, restart sending, enable the
+// reporter and set the launch context.
 void ShellTelemetry::setCrashReportsEnabled(bool on)
 {
     CrashReporter &reporter = CrashReporter::shared();
@@ -195,7 +236,8 @@
         reporter.setClient(m_crashClient);
         starting = true;
     }
-    m_crashClient->startHangWatchdog();
+    // Without hang reports the rest of the crash reports still goes on.
+    applyHangThreshold(*m_crashClient, m_defaults);
     m_crashClient->setSending(true);
     reporter.setEnabled(true);
     if (starting) {
